When a minimum price is set, a territory can be moved up to the next ladder price even though a ladder price equal to the converted minimum exists, because the conversion leaves a tiny floating-point excess. Such a ladder price should satisfy the minimum, so customers are not charged more than intended.

In completeOnLadder, the point found by the ladder search is compared with planned.target.minimum using a strict less-than. If it is lower, cheapestAtLeastFound replaces it, searching with the same value. That minimum is in the territory's currency, so it is the product of the configured minimum and an exchange rate, and a double product can land slightly above the decimal amount it stands for. The ladder price is a plain decimal amount, so the comparison treats two equal prices as different and the row goes one ladder step too high.

Take a minimum of 1.1 in the base currency, a rate of 100 and a ladder of 100, 110 and 120, with a target price below the minimum. The product is 110.00000000000001. The search finds 110, the present check sees 110 as too low, and the replacement search returns 120. With the allowance, the comparison value is about 109.9999999999, so 110 stays. The replacement search needs the same value. If a preferred ending leads to 109.99 first, that point is genuinely below the minimum and is still rejected, but the cheapest acceptable point must then be 110 and not 120.

kSamePriceTolerance is the obvious candidate for the allowance, but it is an absolute amount. For a minimum that converts to less than 0.000001, subtracting it would give a negative bound, and a price of zero would pass. The rounding error of a multiplication scales with the result, so a relative allowance fits better: 1e-12 of the minimum is far above the error of one product and far below any real price step. It also keeps the bound positive whenever the minimum is positive. Rounding the minimum to cents instead would need to know each currency's smallest unit.

planned.target.minimum itself is not modified, so a new price can now be below it by the last few bits. Any caller that compares the two strictly should be checked for this. A test should pin down the 110 case with and without a preferred ending, and also that 109.99 is still rejected for the same minimum. A product already priced at 110 there should probably come out as unchanged rather than updated.

@@ -19,6 +19,10 @@
 constexpr int kPriceIdDecimals = 6;
 // New and current prices closer than this are the same price.
 constexpr double kSamePriceTolerance = 0.000001;
+// A minimum converted with an exchange rate can land a few last bits above the price it stands
+// for (1.1 times 100 gives 110.00000000000001): a ladder price short of the minimum by no more
+// than this share of it still meets it.
+constexpr double kMinimumRoundingShare = 1e-12;
 
 // The factor of one territory: the raw index value or custom factor, and the factor applied.
 struct Factor {
@@ -385,8 +389,13 @@
     {
         const SortedLadder& ladder = planned.territory->ladder;
         SortedLadder::Found onLadder = ladder.closestFound(searches_[planned.search], found_[planned.search]);
-        if (planned.target.minimum > 0 && onLadder.price < planned.target.minimum) {
-            onLadder = ladder.cheapestAtLeastFound(planned.target.minimum);
+        if (planned.target.minimum > 0) {
+            // Both the check and the search allow for the rounding, or the search would skip the
+            // very point that equals the minimum.
+            const double lowest = planned.target.minimum * (1.0 - kMinimumRoundingShare);
+            if (onLadder.price < lowest) {
+                onLadder = ladder.cheapestAtLeastFound(lowest);
+            }
         }
         emplacePriced(planned,
                       planned.hasCurrent ? std::optional<ApplePricePoint>(ladder.pointAt(found_[planned.search + 1]))
